When a line is refused, `wmq_checkline` and `wmq_checkfields` lose what its header said. For a type name that no type has, `wmq_checkline` gives type -1 but an empty version and event time 0, although both were on the line. `wmq_checkfields` leaves a zeroed record for an unknown type code or a NUL in the line. The documentation of `wmq_checkline` promises what was read before the fault. Callers should find the type code, version and event time as far as they are known, so that they can place a refused line in time. Error numbers and details must stay the same.

The gap is in when the header reaches the record. `readRecord` is where version, event time and type code are copied, and `parseInto` calls it only after the header has been accepted and the type found. If `takeHeader` returns false, `parseInto` sets `wmq_errno` and returns with the record untouched. If the name is unknown, it sets `WMQE_BAD_EVENT` and type -1, and drops the version and time that `takeHeader` has already put into `header`. The public contract of `wmq_checkline` says that the record holds what was read before the fault, and `wmq_peekline` is documented to fill its header for an unknown type, so the check tells less than the peek does.

Take the line `"NO_SUCH_TYPE" "10.1" 1700000000 5`, assuming no type has that name. Today `parseInto` leaves type -1, an empty version and event time 0 in a zeroed record. With the header copied first, the record has type -1, version "10.1" and event time 1700000000, and `wmq_errno` is still `WMQE_BAD_EVENT`. Now take `"JOB_STATUS2" "10.1" x`, where the event time does not convert. Today all three members stay zero. Afterwards the record has the code of that type and version "10.1", while the event time is still 0, provided that `scan` leaves its target alone when it fails, which still has to be checked.

I want one small function, `fillHeader`, that writes the three members, and I want it called before any decision to refuse the line. `readRecord` then finds the header in place, needs neither the version text nor the event time as parameters, and takes the time for `io.eventTime` from the record. The alternative is to add the missing assignments to each refusing branch. That would repeat the same copy in several branches, and the next branch that someone adds could forget it again.

The type code needs some care. A null `header.type` can mean that the name is unknown, but it is also null before any name has been read. If `parseInto` derived -1 from the null pointer alone, a line without a quoted name would change from type 0 to -1. So `Header` gets a `code` that starts at 0 and is set in `takeHeader` as soon as the name has been taken. An unknown name followed by a malformed version therefore gives -1, and a line that fails at the name keeps 0. For this, the combined condition in `takeHeader` has to be split, with the same order of evaluation.

A version that is well quoted but refused for its value probably stands in `header.version` by the time `takeVersion` fails. It would then appear in the record too. I think that is right, because it is the text that the line carries and it helps to explain the refusal.

`wmq_checkfields` has the same gap from the other side. The caller hands in the header, yet the unknown-code branch and the `refuseNul` branch both return before anything is copied. Calling `fillHeader` right after the type lookup covers both. For a code without a named type I store -1 and not the number that was passed, so that the result matches what `parseInto` gives for an unknown name. This is a visible difference, as that record probably has type 0 today.

Setting the type earlier also means that a record with a refused header can carry a real type code when it is released. That should be safe, because `parseInto` is documented to take a zeroed record, and `readRecord` already sets the type before a single field is read. Release then probably walks over null pointers and zero counts only. `nameType` stays in `readRecord`, so error details do not start naming a type for header faults.

A test should pin the three members and `wmq_errno` for an unknown name, for a known name with a bad event time, and for a line that fails at the name, where all three stay zero. For `wmq_checkfields` it should cover a header with type -1 and a line with a NUL among its fields. A good line should still give the same record as before.

@@ -28,6 +28,7 @@
   char version[32] = {};  // longer than it needs, for texts that are copied in groups
   int32_t eventTime = 0;
   const EventType *type = nullptr;  // null for a name that no type has
+  int32_t code = 0;  // of the type, -1 for a name that no type has; 0 until the name is read
 };
 
 Reader headerReader(const char *line, size_t length) {
@@ -127,7 +128,9 @@
 // Leaves the cursor at the fields.
 bool takeHeader(Reader &io, Header &header, float &lineVersion) {
   nameType(nullptr);
-  if (!takeType(io, header.type) || !takeVersion(io, header, lineVersion)) return false;
+  if (!takeType(io, header.type)) return false;
+  header.code = header.type != nullptr ? header.type->code : -1;
+  if (!takeVersion(io, header, lineVersion)) return false;
   if (!scan(io, header.eventTime)) {
     fail(io, WMQE_BAD_FORMAT, nullptr, "an event time");
     return false;
@@ -161,18 +164,22 @@
   return nullptr;
 }
 
-// Fills `record` from its header and from the fields at the cursor. Leaves its result in wmq_errno, which
-// header-only types do not touch.
-void readRecord(Reader &io, const EventType &type, const char *versionText, int32_t eventTime,
-                eventRecord *record) {
+// Puts what is known of the header into `record`. This comes before any refusal of the line, so that those
+// who check lines learn of a refused one what its header said.
+void fillHeader(int32_t code, const char *versionText, int32_t eventTime, eventRecord *record) {
   std::memcpy(record->version, versionText, sizeof record->version);
   record->eventTime = eventTime;
-  record->type = type.code;
+  record->type = code;
+}
+
+// Fills `record`, which has its header already, from the fields at the cursor. Leaves its result in
+// wmq_errno, which header-only types do not touch.
+void readRecord(Reader &io, const EventType &type, eventRecord *record) {
   nameType(type.name);
   if (type.body == Body::headerOnly) return;
   io.fields = io.cursor;
   io.gates = openGatesOf(version);
-  io.eventTime = eventTime;
+  io.eventTime = record->eventTime;
   type.codec->read(io, &record->eventLog);
   wmq_errno = resultOf(io);
 }
@@ -203,16 +210,17 @@
   Reader io = headerReader(line, length);
   io.keepsTexts = keepsTexts;
   Header header;
-  if (!takeHeader(io, header, version)) {
+  const bool complete = takeHeader(io, header, version);
+  fillHeader(header.code, header.version, header.eventTime, record);
+  if (!complete) {
     wmq_errno = io.error;
     return;
   }
   if (header.type == nullptr) {
     wmq_errno = WMQE_BAD_EVENT;
-    record->type = -1;
     return;
   }
-  readRecord(io, *header.type, header.version, header.eventTime, record);
+  readRecord(io, *header.type, record);
 }
 
 eventRecord *parseText(const char *line, size_t length) {
@@ -310,6 +318,8 @@
   }
   return wmq::checked(record, [&] {
     const wmq::EventType &type = wmq::eventType(header->type);
+    const int32_t code = type.name != nullptr ? type.code : -1;  // as for a name that no type has
+    wmq::fillHeader(code, header->version, header->eventTime, record);
     if (type.name == nullptr) {
       wmq_errno = WMQE_BAD_EVENT;
       return;
@@ -319,7 +329,7 @@
     io.keepsTexts = false;
     io.cursor += header->length;
     wmq::version = wmq::versionOf(header->version);
-    wmq::readRecord(io, type, header->version, header->eventTime, record);
+    wmq::readRecord(io, type, record);
   });
 }
 
